A non-PE pass rule cannot accept a span of numbers. `ConditionHolds` compares the start-up position and the root key as text, so a rule for positions 137 to 145 has to be written nine times. Otherwise it uses a substring that also accepts unrelated positions. Let an item with `cmp` 4 give decimal numbers and inclusive ranges, such as `137-145,164`, for those two numeric properties. Blanks and line breaks around the numbers should be allowed. A malformed list, or `cmp` 4 on any other property, must fail the condition. Comparisons 0 to 3 keep their results.

The pass rules recognise an item by its properties, and two of those properties are really numbers: `pos` 6 is `GetPosition()` and `pos` 7 is the root key handle cut to 32 bits. `PropertyText` turns both into decimal text with `NumberText`, and `ConditionHolds` then compares that text with `condition.value`. The comment above `ConditionHolds` already admits the awkward result: with `cmp` 2 a value of "1" also holds for position 10.

This matters because start-up positions come in families. The script entries take 137 to 145, for example. A rule that should accept the whole family has no direct way to say so. Exact comparison takes one value per condition, and all conditions of a rule must hold together, so two different positions in one rule can never both be satisfied. The author ends up repeating the rule nine times with the same back value, or falls back on a substring.

The substring is worse than it looks. Take `cmp` 2, `pos` 6 and the value "14". For position 140 the text is "140" and the condition holds, as intended. For position 214 the text is "214", which also contains "14", so the condition holds there as well. For position 137 it fails, although 137 belongs to the family. No substring describes 137 to 145 without taking in something else.

With the new comparison the author writes `cmp` 4 and the value "137-145,164". Position 140 lies between 137 and 145, so the condition holds. Position 164 equals the single number and holds too. Position 214 is in neither entry and fails. Under the present code the same condition fails for all three positions, because 4 is an unknown `cmp`, and an unknown code fails the condition and with it the whole rule.

That last point is also why a new code is the right place for this. Giving the existing codes a meaning for "-" or "," would change what present rules match, since those characters can occur in key paths, names and value data. A fresh code leaves the results of 0 to 3 alone. The one visible difference is for a rule that already carries `cmp` 4 on a numeric property: it always fails today and may hold afterwards. I accept that, because a rule that can never match has no useful purpose now.

I considered parsing the list once while the rules are loaded and keeping the ranges with the condition. `NonPePassCondition` holds only `cmp`, `pos` and `value`, though, so that would mean changing a struct that other code and the tests build directly. Reading the list from `condition.value` at comparison time keeps the change inside this file. `CheckPassNoPE` tests only items with the threat identifiers 2016 and 2057, and such lists are probably a few entries long, so the repeated parsing should cost little. The configuration class also has id range sets, but a condition has no field to keep one in.

The comparison needs the number itself rather than its text, so I want one function that reads the numeric properties. `PropertyNumber` answers for `pos` 6 and 7 and returns false for everything else. `PropertyText` then uses it for the same two codes and formats the result with `NumberText`, which gives the same text as before. This keeps the cut of the root key to its low 32 bits in one place, together with the comment that explains why `HKEY_LOCAL_MACHINE` has to be given as 2147483650.

The text properties are deliberately excluded. A value name or value data may happen to look like a number, but treating it as one raises questions about signs, leading zeros and hexadecimal notation that nobody needs answered for this purpose. `cmp` 4 on `pos` 1 to 5 or 8 therefore fails, just as an unknown code does today.

The strictness of the list is the decision I care about most. `NumberInList` does not return at the first entry that contains the number; it remembers the hit and reads on to the end. If it stopped early, "137-145,x" would hold for position 140 and fail for position 164, and the mistake would go unnoticed until somebody examined the wrong item. With the full read, a typing mistake anywhere makes the condition fail for every number, which agrees with how unknown codes are treated.

Malformed here means a missing number, a range whose first number is larger than its last, a character other than a comma between entries, or a number that does not fit 32 bits. An empty value is covered too, because `TakeListNumber` finds no digit. A trailing comma as in "137," fails for the same reason. The limit check sits inside the digit loop and uses a 64-bit accumulator, so a long run of digits is refused before the accumulator can wrap. The value 4294967295 is still accepted, and 4294967296 is not.

Blanks need some thought because `LoadBackItems` stores the node text as it comes, without trimming. For the text comparisons that has to stay so, since a space may be part of a path. For a long list it is natural to wrap the lines in the settings document, so the list reader skips spaces, tabs and line breaks around numbers, hyphens and commas. A blank inside a number is not joined up: "13 7" reads 13, then finds a 7 where a comma should be, and is refused. A short comment at the assignment of `condition.value` records this difference.

Loading itself needs no new logic. The `cmp` attribute already goes through `SettingsTextToInt` into the condition, so 4 arrives unchanged. Environment expansion still works on the value before any comparison happens, so a list with `exp` set is read after expansion.

The file's opening comment only says that rules recognise items by their properties. Since `cmp` is what a rule author writes, I want the codes described there, including the list form. The comment above `ConditionHolds` also has to say that text comparison of numbers applies to `cmp` 0 to 3, because as an unqualified statement it would become false.

A test should pin the edges of a range: with "137-145,164", positions 137, 145 and 164 match, while 136, 146 and 163 do not. It should check "2147483650" against `pos` 7 for an entry under `HKEY_LOCAL_MACHINE`, and the same list form wrapped over two lines. The refusals deserve cases with a position that an earlier entry contains, such as 140 against "137-145,", "137-145,x" and "137-145,9-3", since those show that the whole list is read. Finally, `cmp` 4 on a text property whose text is all digits should fail, and `cmp` 2 with "1" should still hold for position 10.

@@ -1,7 +1,12 @@
 // Non-PE pass rules: rules read from the settings document that recognise items delivered by the
 // plug-in enumerators by their properties, and hand the matching rule's back value to the
 // controller.
+//
+// A condition names a property by `pos` and a comparison by `cmp`: 0 equal, 1 equal without case,
+// 2 contains, 3 contains without case, 4 the number is in a list of decimal numbers and inclusive
+// ranges such as "137-145,164" (numeric properties only).
 #include <cstring>
+#include <string_view>
 
 #include "config/BlackWhiteRuleTypes.h"
 #include "config/SettingsXml.h"
@@ -22,6 +27,8 @@
 // Threat identifiers whose items are tested against the rules.
 constexpr DWORD kPassThreatA = 2016;
 constexpr DWORD kPassThreatB = 2057;
+// The `cmp` code that looks a numeric property up in a list of numbers and ranges.
+constexpr BYTE kCmpNumberInList = 4;
 
 std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
@@ -29,6 +36,53 @@
   char16_t text[16] = {};
   wsprintfW(text, u"%u", value);
   return text;
+}
+
+// Drops the blanks and line breaks at the start of *rest.
+void SkipListBlanks(std::u16string_view* rest) {
+  const std::size_t first = rest->find_first_not_of(u" \t\r\n");
+  rest->remove_prefix(first == std::u16string_view::npos ? rest->size() : first);
+}
+
+// Takes a decimal number and the blanks around it from the start of *rest; false when there is no
+// digit or the number does not fit 32 bits.
+bool TakeListNumber(std::u16string_view* rest, DWORD* number) {
+  SkipListBlanks(rest);
+  ULONGLONG value = 0;
+  std::size_t used = 0;
+  while (used < rest->size() && (*rest)[used] >= u'0' && (*rest)[used] <= u'9') {
+    value = value * 10 + static_cast<ULONGLONG>((*rest)[used] - u'0');
+    if (value > 0xFFFFFFFFu) return false;
+    ++used;
+  }
+  if (used == 0) return false;
+  rest->remove_prefix(used);
+  SkipListBlanks(rest);
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Takes `mark` from the start of *rest; false, with *rest unchanged, when something else is there.
+bool TakeListMark(std::u16string_view* rest, char16_t mark) {
+  if (rest->empty() || rest->front() != mark) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Whether `number` is in `list`, as in "137-145,164". The list is always read to its end, so a
+// malformed one (also an empty one or a range that runs backwards) holds for no number at all.
+bool NumberInList(DWORD number, std::u16string_view list) {
+  bool found = false;
+  for (;;) {
+    DWORD first = 0;
+    if (!TakeListNumber(&list, &first)) return false;
+    DWORD last = first;
+    if (TakeListMark(&list, u'-') && !TakeListNumber(&list, &last)) return false;
+    if (first > last) return false;
+    if (number >= first && number <= last) found = true;
+    if (list.empty()) return found;
+    if (!TakeListMark(&list, u',')) return false;
+  }
 }
 
 // The node's own text; empty when it cannot be read.
@@ -36,6 +90,17 @@
   winsim::Bstr text;
   if (node == nullptr || FAILED(node->GetText(text.out()))) return {};
   return std::u16string(text.view());
+}
+
+// The numeric property chosen by `pos`; false for a text property or a code without a property.
+bool PropertyNumber(IAutorunItem* item, BYTE pos, DWORD* number) {
+  switch (pos) {
+    case 6: *number = item->GetPosition(); return true;
+    // The root key handle is cut to its low 32 bits and given in decimal, so a rule has to write
+    // HKEY_LOCAL_MACHINE (0x80000002) as 2147483650.
+    case 7: *number = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(item->GetRootKey())); return true;
+    default: return false;
+  }
 }
 
 // The property text chosen by `pos`; false for a code without a property.
@@ -46,10 +111,13 @@
     case 3: *text = TextOf(item->GetValueData()); return true;
     case 4: *text = TextOf(item->GetName()); return true;
     case 5: *text = TextOf(item->GetFilePath()); return true;
-    case 6: *text = NumberText(item->GetPosition()); return true;
-    // The root key handle is cut to its low 32 bits and written in decimal, so a rule has to give
-    // HKEY_LOCAL_MACHINE (0x80000002) as 2147483650.
-    case 7: *text = NumberText(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(item->GetRootKey()))); return true;
+    case 6:
+    case 7: {
+      DWORD number = 0;
+      if (!PropertyNumber(item, pos, &number)) return false;
+      *text = NumberText(number);
+      return true;
+    }
     case 8: {
       // PathFindExtensionW returns a pointer into `file`, so `file` must outlive the copy. The
       // text keeps its dot, as in ".dll", and is empty for a name without an extension.
@@ -61,9 +129,14 @@
   }
 }
 
-// Numeric properties are compared as text too, so with cmp 2 a value of "1" also holds for
-// position 10. An unknown pos or cmp fails the condition, and with it the whole rule.
+// With cmp 0 to 3 numeric properties are compared as text too, so with cmp 2 a value of "1" also
+// holds for position 10; cmp 4 compares them as numbers. An unknown pos or cmp fails the
+// condition, and with it the whole rule, and so does cmp 4 for a text property.
 bool ConditionHolds(IAutorunItem* item, const NonPePassCondition& condition) {
+  if (condition.cmp == kCmpNumberInList) {
+    DWORD number = 0;
+    return PropertyNumber(item, condition.pos, &number) && NumberInList(number, condition.value);
+  }
   std::u16string text;
   if (!PropertyText(item, condition.pos, &text)) return false;
   switch (condition.cmp) {
@@ -101,6 +174,8 @@
       NonPePassCondition condition;
       condition.pos = static_cast<BYTE>(SettingsTextToInt(GetAttributeText(itemNode.Get(), u"pos").c_str()));
       condition.cmp = static_cast<BYTE>(SettingsTextToInt(GetAttributeText(itemNode.Get(), u"cmp").c_str()));
+      // Kept untrimmed: blanks and line breaks count in the text comparisons, and only the number
+      // list of cmp 4 skips them.
       condition.value = NodeText(itemNode.Get());
       const int expand = SettingsTextToInt(GetAttributeText(itemNode.Get(), u"exp").c_str());
       // Expansion happens once, here, so Check compares against the environment as it was at load
